The round-trip test skips indentation for documents with mixed content. Indentation adds whitespace beside child elements, so the copy no longer reads back to exactly the same events. As a result, nothing here checks what an indented copy does to the names, attribute values, comments and words of such documents, and a damaged copy would go unnoticed. Please have these documents checked with indentation too, tolerating only whitespace at the ends of a text run. The exact checks that run today must stay as strict, and a few more mixed documents should be covered.

The test ACopyReadsBackToTheSameEvents runs every document through a copy, with and without indentation, and compares the events of the copy with those of the document. For an entry whose mixedContent is true, the loop reaches `if (indent && c.mixedContent)` and continues, so no check at all is made for that combination. The comment in the Case struct gives the reason: indentation adds whitespace beside child elements, and this changes the text that stands there.

The reason is sound, but the skip is wider than it needs to be. The only expected difference is whitespace where a text run meets a child. Element names, attribute values, comments and the words in the text should all survive. If indentation lost a word, moved an end tag or altered an attribute next to text, this loop would not notice. Mixed content is also where an indenting writer has the most to get wrong, because it has to combine text with line breaks of its own.

The cause lies in the comparison, since Read can only return the recorded events exactly as they are. I therefore want Read to offer a second view of the same events, in which whitespace at the two ends of a text event is disregarded. It takes a further parameter that defaults to the exact view, so a call that passes only a document, or a document and a bool, returns what it returns today. An enum reads better here than another bool, because `Read(c.document, false, true)` would tell a reader very little.

I considered removing whitespace from the whole text, or collapsing every run of it to one space. Removal is looser than necessary: "this link" and "thislink" would compare equal. Collapsing is too strict in one respect, because a line break added where the document has no whitespace would become a space that the document lacks. Trimming the ends fits what the existing comment says about indentation, and it keeps interior whitespace under exact comparison. I also considered storing an expected indented text for each document, but that would tie this test to an exact layout, while its purpose is to compare events.

Take `<r>  leading and trailing  <e/>  </r>`. Its first text is recorded as "text " followed by the string with two spaces at each end. Today the indented pass never compares it. In the trimmed view the event becomes "text leading and trailing" for the document. An indented copy probably adds a line break and some spaces before `<e/>`, and these are trimmed as well, so both sides agree. If the copy lost the word "and", the two events would differ and the test would fail.

Whitespace-only text needs separate care. In that same document, two spaces stand between `<e/>` and the end tag, and indentation may put whitespace where the document has none. If such a text is recorded, trimming leaves nothing of it, so the helper drops the event instead of keeping an empty "text " entry that might exist on one side only. Dropping it does not leave neighbouring texts that should have been joined, because Read constructs its RecordingHandler with true, which appends consecutive text to the previous text event.

The trimming must apply to text events and to no others. The recorder writes each event as a string with a label in front, so the helper checks for "text " at the start and passes any other event through unchanged. A second example is `<p>see <a href='x  y'>this link</a>, please</p>`, which I want to add to the table. Its attribute is recorded as "attr href=x  y" and must keep both spaces in either view, while "text see " becomes "text see" in the trimmed view. The characters trimmed are space, tab, carriage return and line feed, which are the whitespace characters of XML; anything else at the end of a text still counts.

The second check in the loop, that a copy of a copy is the same text, cannot simply be extended. Indenting mixed content that is already indented may add whitespace a second time, so the two texts need not be equal. I keep that check wherever the exact view applies, which is every combination that reaches it today, and leave it out only for indented mixed content. The event comparison for the existing combinations also stays exact, so nothing that is verified now becomes weaker.

Besides the `<p>` document, I want one with text on both sides of a child element and of a comment: `<r>one <b>two</b> three<!--c--> four</r>`. It gives indentation several places where text meets something else. Both documents also go through the unindented pass, where every space has to match, and both run with requireWellFormedness off and on, as the other entries do.

Because the trimmed view decides what the new comparison overlooks, it needs a small test of its own. That test should start from a handwritten list of events, so that it depends on neither the reader nor the writer. It should pin down four things: a text loses whitespace at its ends but keeps a tab inside, a whitespace-only text disappears, an attribute value of " a " stays whole, and so does a comment of " c ". Without it, a later change could make the trimming too generous, and the round-trip comparison would grow weaker while still passing. The Case comment also has to say how indented mixed content is now compared.

@@ -10,14 +10,40 @@
 
 using Events = std::vector<std::string>;
 
-Events Read(const std::string& document, bool requireWellFormedness = false)
+// Whether whitespace at the ends of a text counts. Indentation adds some
+// there when the text stands beside a child element.
+enum class EdgeWhitespace { Kept, Ignored };
+
+// Trims the text events and drops those that hold only whitespace; every
+// other event stays as it is, and so does whitespace inside a text.
+Events WithoutEdgeWhitespace(const Events& events)
+{
+    const std::string label = "text ";
+    const char* const whitespace = " \t\r\n";
+    Events trimmed;
+    for (const std::string& event : events) {
+        if (event.compare(0, label.size(), label) != 0) {
+            trimmed.push_back(event);
+            continue;
+        }
+        const std::string::size_type first = event.find_first_not_of(whitespace, label.size());
+        if (first == std::string::npos)
+            continue;
+        const std::string::size_type last = event.find_last_not_of(whitespace);
+        trimmed.push_back(label + event.substr(first, last - first + 1));
+    }
+    return trimmed;
+}
+
+Events Read(const std::string& document, bool requireWellFormedness = false,
+            EdgeWhitespace edges = EdgeWhitespace::Kept)
 {
     QelBase::SmartPtrI<OlvexTest::RecordingHandler> recorder(new OlvexTest::RecordingHandler(true));
     QelBase::SmartPtrI<Olvex::UTF8Reader> reader = Olvex::CreateUTF8Reader();
     reader->RequireWellFormedness(requireWellFormedness);
     reader->SetEventHandler(recorder.Get());
     reader->Parse(document.c_str());
-    return recorder->events;
+    return edges == EdgeWhitespace::Ignored ? WithoutEdgeWhitespace(recorder->events) : recorder->events;
 }
 
 // With well-formedness required, of the reader and of the writer alike.
@@ -41,7 +67,9 @@
     struct Case {
         std::string document;
         // Indentation adds whitespace beside child elements, which changes
-        // text that stands there; element-only content is unaffected.
+        // text that stands there; element-only content is unaffected. An
+        // indented copy of mixed content is compared without the whitespace
+        // at the ends of its texts.
         bool mixedContent;
     };
     const Case cases[] = {
@@ -56,18 +84,32 @@
         {"<r><a><b><c>deep</c></b></a><a/><!-- note - with - hyphens --></r>", false},
         {"<ns:r xmlns:ns='urn:x'><ns:e ns:k='v'/></ns:r>", false},
         {"<r>  leading and trailing  <e/>  </r>", true},
+        {"<r>one <b>two</b> three<!--c--> four</r>", true},
+        {"<p>see <a href='x  y'>this link</a>, please</p>", true},
     };
     for (const Case& c : cases) {
         for (bool indent : {false, true}) {
-            if (indent && c.mixedContent)
-                continue;
+            const EdgeWhitespace edges = indent && c.mixedContent ? EdgeWhitespace::Ignored : EdgeWhitespace::Kept;
             for (bool requireWellFormedness : {false, true}) {
                 const std::string copy = Copy(c.document, indent, requireWellFormedness);
-                EXPECT_EQ(Read(copy, requireWellFormedness), Read(c.document)) << c.document << "\ncopy: " << copy;
-                EXPECT_EQ(Copy(copy, indent), copy) << "a copy of a copy is the same text: " << copy;
+                EXPECT_EQ(Read(copy, requireWellFormedness, edges), Read(c.document, false, edges))
+                    << c.document << "\ncopy: " << copy;
+                // Indenting mixed content again may add whitespace again.
+                if (edges == EdgeWhitespace::Kept)
+                    EXPECT_EQ(Copy(copy, indent), copy) << "a copy of a copy is the same text: " << copy;
             }
         }
     }
+}
+
+// What the comparison of indented mixed content overlooks, and what it does
+// not: attribute values, comments and whitespace inside a text still count.
+TEST(RoundTrip, IgnoringEdgeWhitespaceTrimsTextsOnly)
+{
+    const Events events = {"start r", "attr k= a ",   "text  a\tb\r\n", "start e", "end e",
+                           "text \r\n  ", "comment  c ", "text d",         "end r"};
+    const Events expected = {"start r", "attr k= a ", "text a\tb", "start e", "end e", "comment  c ", "text d", "end r"};
+    EXPECT_EQ(WithoutEdgeWhitespace(events), expected);
 }
 
 // A reader that follows the recommendation turns a TAB, LF or CR in an
